The decode time tests check timestamps through finished units, and units_packet_times, which gives the unwrapped PTS and DTS of the current packet, is never asked in them. A wrong answer there would pass unnoticed. Please cover it in these tests: across the 33-bit wrap, over a clock restart including the segment, for packets with several pictures, and for packets without timestamps. Also cover a PTS and a DTS that lie on different sides of the wrap, with the decode time following the DTS, and private stream 1 inside and outside a DVD file. Existing checks must stay.

The units layer gives timestamps back in two ways. A finished UnitRecord carries the coded pts and dts and an unwrapped td in 27 MHz ticks. Between calls, units_packet_times gives the unwrapped pts and dts of the current packet, still in 90 kHz, with a clock segment. The decode time tests feed packets and then look at h.units after h.finish(), so they exercise the first way and say nothing about the second.

That gap matters because the two results can go wrong independently. A unit takes its timestamp from a packet, but the query fills its own struct with its own has_pts and has_dts flags. If it returned the coded value in place of the unwrapped one, or kept the flags of an earlier packet, every td could still be right. A caller that compares packet timestamps with the clock would then be misled near a wrap.

The wrap test is the natural first place. It already has the coded values in c.pts and the expected unwrapped ones in c.td90, and the td check multiplies the latter by 300. The same td90 entry is therefore the expected answer of the query. I only have to ask after each packet, which means an index loop in place of the range loop over c.pts. Because that loop reads both vectors with one index, I assert first that they have the same length.

The query has to be made at the right moment. The header says it answers for the packet given last, and h.packet() hands over the header and the whole payload before it returns. Asking straight after h.packet() is therefore inside the contract. Asking once at the end of the test would cover one packet and lose the rest of the sequence.

A packet without a timestamp needs its own check. In the wrap test the last packet has no PTS, and its unit gets an inferred time. The query must not report that inferred time, nor the PTS of the packet before, so I expect has_pts and has_dts to be false. I do not compare the numeric fields in that case, since the header promises no value for a timestamp that is not coded.

To express this I want a predicate that works like ticks_are, so that EXPECT_TRUE stays at the call site and a failure points to the packet concerned. It takes the expected PTS and DTS as std::optional<int64_t>. The harness uses a negative number for "not coded", but I cannot copy that here, because an unwrapped timestamp may rightly be negative. A first PTS just before the clock's wrap is such a case. The predicate returns a testing::AssertionResult, because a plain bool would hide the values that came back.

The restart test gains the segment. The first two packets are read under the 1 s clock, so their timestamps come back as 90000 and 92160, and the second one is in segment 0. After the pack clock drops to 0.1 s, the rest of frame 1 arrives in a packet with no PTS, and the query must say so even though the frame itself took 92160. The packet with PTS 9000 then reports 9000 in segment 1. I check the segment on packets that carry a timestamp and leave it alone on the others, since the header describes the struct as the packet's timestamps.

The next gap is in the inputs. The video packets in the lines I touch pass the same number as PTS and DTS, for example 90000 and 90000, or 99000 and 99000. With equal values, a query that swapped the two fields would look correct, and so would a decode time taken from the PTS. Reordered pictures are where the values differ, so I add a short I, P, B sequence at 25 Hz with the wrap in the middle of it.

Here are the numbers for the first picture of that sequence. The pack clock is kWrap - 3000, which is 8589931592 in 90 kHz. The DTS is coded as 8589933152, that is kWrap - 1440, and the PTS is coded as 2160. The value of the PTS nearest the clock is kWrap + 2160, or 8589936752, and the DTS stays as it is. The decode time is 8589933152 * 300 = 2576979945600 ticks. If the query handed back the plain coded 2160, nothing in the present checks would fail, whereas the new expectation does.

The P picture has DTS 2160 and PTS 9360, and the B picture has 5760 for both. After unwrapping, the decode times therefore advance by 3600 each, which is one 25 Hz frame, and the display order I, B, P is also 3600 apart. All the values lie close to the clock and to each other, so the expected result does not depend on whether the reference is the pack clock or the previous timestamp. I also compare the coded pts and dts in each UnitRecord, because these are meant to stay as the packet carried them.

Two existing video tests get smaller additions. In the frame duration test, one packet holds all the pictures of a case, and only the first picture has coded timestamps. The query must give 90000 for both fields of that packet, and not a time inferred for a later picture. In the invalid frame rate test, the packet with 99000 must report it even though no frame duration is available, and the untimed packet after it must report no timestamp at all.

The false return also deserves a case. The header says the query fails when the stream has no slot, and that AC3 substreams have slots in DVD files. The harness sets the substream key from the first payload byte when vob is true. So I send the same 0xBD packet, starting with 0x80, once with vob false and once with vob true, and expect the return value to equal vob. An audio packet before and after it shows that the refusal belongs to that packet and does not stick.

I considered calling units_nearest_timestamp directly with a table of references. That would pin down the arithmetic, but not which timestamp is unwrapped, which flags are set, or which packet the answer belongs to. Those are the things that a caller of units_packet_times relies on. I also leave the harness as it is, since it already exposes st and other tests depend on it.

The existing expectations stay in place, and the new ones rest on documented behaviour. I have not seen the implementation of the query, so it still has to be confirmed by running the tests that it keeps to its header in every one of these cases. The one assumption beyond the header is that 0x80 is an AC3 substream, which is the usual DVD numbering. The comment at the top should mention packet timestamps too, because it lists what these tests cover.

@@ -1,7 +1,9 @@
-// Decode times: 33-bit wrap, clock restarts, video frame durations and still pictures.
+// Decode times: 33-bit wrap, clock restarts, video frame durations and still pictures; and the
+// unwrapped timestamps of the current packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "units/units_harness.h"
@@ -16,6 +18,21 @@
 
 // Decode times are rationals; only an exact whole number of ticks with denominator 1 passes.
 bool ticks_are(const Ticks& t, int64_t num) { return t.num == num && t.den == 1; }
+
+// The timestamps of the packet given last, unwrapped and in 90 kHz. nullopt stands for one that is
+// not coded: an unwrapped timestamp may be negative, so no number can stand for it.
+testing::AssertionResult packet_times_are(const UnitsHarness& h, std::optional<int64_t> pts,
+                                          std::optional<int64_t> dts = std::nullopt) {
+  UnitsPacketTimes t;
+  if (!units_packet_times(*h.st, t)) {
+    return testing::AssertionFailure() << "the packet's stream has no times";
+  }
+  const bool pts_ok = t.has_pts == pts.has_value() && (!pts || t.pts == *pts);
+  const bool dts_ok = t.has_dts == dts.has_value() && (!dts || t.dts == *dts);
+  if (pts_ok && dts_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has_pts " << t.has_pts << ", pts " << t.pts
+                                     << ", has_dts " << t.has_dts << ", dts " << t.dts;
+}
 
 // Each coded PTS is unwrapped to the value nearest the running clock: in "wraps forward" 1080
 // after kWrap - 1080 lies 2160 ahead, not kWrap - 2160 behind. A distance of exactly 2^32 is left
@@ -40,9 +57,15 @@
     UnitsHarness h;
     // The pack clock is given in 27 MHz ticks, so the 90 kHz base is scaled by 300.
     h.pack(static_cast<uint64_t>(c.scr_base) * 300);
-    for (int64_t pts : c.pts) h.packet(0xC0, mp2_frame(), pts);
+    ASSERT_EQ(c.pts.size(), c.td90.size());
+    for (size_t i = 0; i < c.pts.size(); ++i) {
+      h.packet(0xC0, mp2_frame(), c.pts[i]);
+      EXPECT_TRUE(packet_times_are(h, c.td90[i])) << i;
+    }
     // No PTS here, so its time is the previous one plus one frame: 648000 ticks, 24 ms.
     h.packet(0xC0, mp2_frame());  // inferred from the last coded one
+    // The inferred time is the unit's; the packet itself has none.
+    EXPECT_TRUE(packet_times_are(h, std::nullopt));
     h.finish();
     ASSERT_EQ(h.units.size(), c.pts.size() + 1);
     for (size_t i = 0; i < c.td90.size(); ++i) {
@@ -59,12 +82,22 @@
   UnitsHarness h;
   h.pack(kSecond);
   h.packet(0xC0, mp2_frame(), 90000);
+  EXPECT_TRUE(packet_times_are(h, 90000));
   // Only the first 100 of the frame's 576 bytes go here, with the PTS that belongs to that frame.
   h.packet(0xC0, slice_of(f1, 0, 100), 92160);  // frame 1 begins in segment 0 ...
+  EXPECT_TRUE(packet_times_are(h, 92160));
+  UnitsPacketTimes times;
+  ASSERT_TRUE(units_packet_times(*h.st, times));
+  EXPECT_EQ(times.segment, 0u);
   // The pack clock drops from 1 s to 0.1 s, which counts as a restart.
   h.pack(kSecond / 10);                         // the clock falls: segment 1
   h.packet(0xC0, slice_of(f1, 100, 576));       // ... and ends in segment 1
+  // Frame 1 took its PTS from the packet before; this one carries none.
+  EXPECT_TRUE(packet_times_are(h, std::nullopt));
   h.packet(0xC0, mp2_frame(), 9000);
+  EXPECT_TRUE(packet_times_are(h, 9000));
+  ASSERT_TRUE(units_packet_times(*h.st, times));
+  EXPECT_EQ(times.segment, 1u);
   h.packet(0xC0, mp2_frame());
   h.finish();
   ASSERT_EQ(h.units.size(), 4u);
@@ -86,6 +119,40 @@
   EXPECT_TRUE(ticks_are(h.units[3].td, kSecond / 10 + 648000));
 }
 
+// Reordered pictures have a PTS later than their DTS, so the wrap can fall between the two. Both
+// are unwrapped to the value near the clock, and the decode time follows the DTS.
+TEST(UnitsTimeTest, PtsAndDtsMayLieOnDifferentSidesOfTheWrap) {
+  struct Picture {
+    uint8_t type;          // picture_coding_type
+    int64_t pts, dts;      // coded
+    int64_t pts90, dts90;  // unwrapped
+  };
+  // 25 Hz: 3600 of 90 kHz from one DTS to the next; shown in the order I, B, P.
+  const std::vector<Picture> pictures = {
+      {1, 2160, kWrap - 1440, kWrap + 2160, kWrap - 1440},
+      {2, 9360, 2160, kWrap + 9360, kWrap + 2160},
+      {3, 5760, 5760, kWrap + 5760, kWrap + 5760},
+  };
+  UnitsHarness h;
+  h.pack(static_cast<uint64_t>(kWrap - 3000) * 300);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    std::vector<uint8_t> es = picture(p.type) + slice(30);
+    if (i == 0) es = seq_header(3) + gop_header() + es;
+    h.packet(0xE0, es, p.pts, p.dts);
+    EXPECT_TRUE(packet_times_are(h, p.pts90, p.dts90)) << i;
+  }
+  h.finish();
+  ASSERT_EQ(h.units.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(ticks_are(h.units[i].td, pictures[i].dts90 * 300)) << i;
+    EXPECT_FALSE(h.units[i].inferred) << i;
+    // The unit keeps the timestamps as they were coded.
+    EXPECT_EQ(h.units[i].pts, static_cast<uint64_t>(pictures[i].pts)) << i;
+    EXPECT_EQ(h.units[i].dts, static_cast<uint64_t>(pictures[i].dts)) << i;
+  }
+}
+
 // frame_rate_code 3 gives 25 Hz, 1080000 ticks a frame and 540000 a field. On interlaced video a
 // repeated first field adds a field, 1620000. Progressive sequences ignore that flag. The
 // extension's n and d scale the rate by (n + 1) / (d + 1): 25 * 2 / 1 = 50 Hz, 540000. Code 4 is
@@ -124,6 +191,8 @@
     // Only the first picture carries timestamps, 90000 at 90 kHz (1 s). Every later time is
     // inferred from durations.
     h.packet(0xE0, es, 90000, 90000);
+    // However many pictures it holds, the packet's own times are the coded ones.
+    EXPECT_TRUE(packet_times_are(h, 90000, 90000));
     h.finish();
     ASSERT_EQ(h.units.size(), c.pictures.size());
     int64_t td = kSecond;
@@ -145,8 +214,10 @@
                      picture(3) + slice(30), 90000, 90000);
   // A coded timestamp gives a time again without needing the rate.
   h.packet(0xE0, picture(2) + slice(30), 99000, 99000);
+  EXPECT_TRUE(packet_times_are(h, 99000, 99000));
   // Its time would have to be inferred from the rate, which is still invalid.
   h.packet(0xE0, picture(2) + slice(30));
+  EXPECT_TRUE(packet_times_are(h, std::nullopt));
   h.finish();
   ASSERT_EQ(h.units.size(), 5u);
   EXPECT_TRUE(h.units[0].has_td);
@@ -176,4 +247,27 @@
   EXPECT_STREQ(h.units[2].kind, "P");
 }
 
+// Packet times are given for the streams that have units. The substreams of private stream 1 have
+// them in a DVD file; in any other file the stream has none.
+TEST(UnitsTimeTest, PacketTimesNeedAStreamWithUnits) {
+  for (bool vob : {false, true}) {
+    SCOPED_TRACE(vob ? "DVD file" : "other file");
+    UnitsHarness h;
+    h.vob = vob;
+    h.pack(kSecond);
+    h.packet(0xC0, mp2_frame(), 90000);
+    EXPECT_TRUE(packet_times_are(h, 90000));
+    // 0x80 is the first AC3 substream.
+    h.packet(0xBD, std::vector<uint8_t>{0x80, 0x01, 0x00, 0x01} + fill(60), 90720);
+    UnitsPacketTimes times;
+    EXPECT_EQ(units_packet_times(*h.st, times), vob);
+    if (vob) {
+      EXPECT_TRUE(packet_times_are(h, 90720));
+    }
+    // The next packet of a stream with units has its times again.
+    h.packet(0xC0, mp2_frame(), 92160);
+    EXPECT_TRUE(packet_times_are(h, 92160));
+  }
+}
+
 }  // namespace
